Equation and variable numbers of a Jacobian are 64-bit values, but `rtojac_inq_nz_eqnnum` and `rtojac_inq_nz_varnum` narrow them to 32 bits without a word. A number set through a window can likewise leave the 32-bit range once the window's offsets are added. The caller then works with the wrong row or column and gets no hint.

Please add a build option, `ZARN_RTJAC_CHECK_NUMBERS`, off by default. When it is on, setting or inquiring a number that does not fit 32 bits should print an assertion line with the number and its nonzero. Stored and returned values must stay as they are.

The weak point is the width of the numbers. The operations table hands equation and variable numbers around as `int64_t`, and `rtojac_inq_nz_eqnnum` and `rtojac_inq_nz_varnum` end in a plain `static_cast<int32_t>`. The existing comment in the equation inquiry even says that the number is narrowed there. If the stored number lies outside the `int32_t` range, the caller receives a different number that looks perfectly valid.

Such numbers can get in, because `rtojac_set_rows` and `rtojac_set_columns` take arrays of `int64_t`. The public header also hands out the head's arrays as `int64_t` pointers, so code can write into them directly. A garbage or overflowed index on the caller's side therefore ends up as a plausible row or column.

The second way in is a window. The setters take `int32_t` numbers, but a window adds its offsets on the way to the head, and the shared store keeps the sum through `as_stored`, which wraps it within 32 bits. The caller passes a legal number and the head ends up with another one, again without any message.

The first example is a head whose third equation cell holds 4294967301. Today `rtojac_inq_nz_eqnnum(jac, 3)` returns 5, because 4294967301 is 2^32 + 5. With the option on, the call still returns 5, but it also prints an assertion line reading "equation number 4294967301 of nonzero 3 does not fit 32 bits". That line names the bad cell directly.

The second example is a window with an equation offset of 10 and the call `rtojac_set_nz_coord(w, 3, 2147483647, 1)`. The sum for the head is 2147483657, which is stored as -2147483639. Reading it back through the window gives -2147483649, and the narrowing turns that into 2147483647, so the window appears correct while the head's row is negative. With the option on, the setter reports equation number 2147483647 with 2147483657 in the head, at the moment the damage happens.

I want this as a build option and not as permanent behaviour. The public header promises that messages appear only where they are described, and setting coordinates nonzero by nonzero is treated as a hot path in the shared store. An extra walk to the head for each number is fine while hunting a bad model, but it is not something every production build should pay for. So the macro defaults to 0, and a build that wants the check defines it as 1.

I also considered refusing such numbers, or returning 0 for them. That would change results that callers get today, and 0 already means a reset nonzero or a failed inquiry, so the two cases would become harder to tell apart. Reporting only is the safer choice: the check observes, and the storing and narrowing go on exactly as before.

For the test itself I reuse `as_stored`, which is the same conversion to `int32_t` and back. A number fits exactly when `as_stored(v) == v`, so -2147483648 and 2147483647 pass and their outer neighbours do not. For the inquiries I put the cast and the check into one small template, `inquired_number`, so the narrowing is written in a single place for both axes.

For the setters I need the window's total offset, and I need to know whether the store will accept the index at all. `Jac::locate`, which the linear-flag operations use as well, answers both questions in one walk: it fails when a level refuses the index, and on success `p.add` holds what each axis gains on the way to the head. When it fails I return quietly, because nothing gets stored and the setter prints its own index message. A head passes through the same code with offsets of 0.

In the setters I test both the caller's number and the sum in the head. For the single setters the caller's number is already an `int32_t`, so only the sum can fail. For the array setters either can: a number just below -2147483648 may fit in the head after the offset is added, yet an inquiry through the window would still narrow it. The sum is formed with `wrap_add`, so the check itself cannot overflow on extreme input.

The array setters need two extra decisions. They deliberately pass null pointers on to `Jac::set_numbers`, which has the assertion text for them, so my check must ignore a null Jacobian or array and leave that report alone. I also stop at the first number that does not fit, since an array of garbage would otherwise print one line per nonzero. For the reach test I ask `locate` about nonzero `nnz`, the last one; if that is refused, or if `nnz` is 0, there is nothing to check.

Order matters in `rtojac_set_nz_coord`. `Jac::set_coord` takes the array by reference and moves the numbers to the head's numbering, so I check `eqn` and `var` themselves before that call. Equation goes first, which matches the order in which refused coordinates are reported. For the output I format the text with `std::snprintf` and hand it to `zarn::assert_report`, as the other assertions here do, with the line of the entry point so that the reader can tell which call complained.

I keep the disabled form as an ordinary `if` on a `constexpr bool` instead of wrapping the helpers in `#if`. The checking code is then compiled in every build and cannot rot unnoticed, and the optimizer should drop it when the constant is false. The entry points also stay free of preprocessor branches. `rtojac_inq_nz` and the two name searches read their numbers through the two inquiries, so they profit from the check without any work of their own.

A test should be built once with the option and once without it. With it, the values 2147483647 and -2147483648 in a head stay silent, and 2147483648 and -2147483649 each give one line from an inquiry. A window setter whose sum passes 2147483647 gives a line, a refused index gives only the existing message, and an array with several bad numbers gives one line for the first. Without the option no new line appears, and in both builds the stored and returned numbers must be identical.

@@ -1,14 +1,82 @@
 // The Jacobian: its two operations tables and the entry points, which check
 // the handle and dispatch to the table.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "rtjacbn/rtjacbn_internal.h"
 #include "rtjacbn/rtjacbn_sibling.h"
 #include "zarnutils/rteqnlst.h"
 
+// Build option, off by default. Defined as 1, it makes the entry points that set or inquire equation
+// and variable numbers print an assertion line for a number that does not fit 32 bits. It changes
+// neither what is stored nor what is returned; each number set costs one more walk to the head.
+#ifndef ZARN_RTJAC_CHECK_NUMBERS
+#define ZARN_RTJAC_CHECK_NUMBERS 0
+#endif
+
 namespace zarn::rtjacbn {
 
 namespace {
+
+// The helpers below test this constant with a plain if, so that the checking code is compiled in
+// every build and falls away when the option is off.
+constexpr bool kCheckNumbers = ZARN_RTJAC_CHECK_NUMBERS != 0;
+
+constexpr const char *axis_name(int a) { return a == kEqn ? "equation" : "variable"; }
+
+// True when v is still the same number after the conversion to int32.
+inline bool survives_cut(int64_t v) { return as_stored(v) == v; }
+
+// The result of a number inquiry: v, the table's 64-bit number of nonzero k, narrowed to int32.
+// With the option on, a number that the narrowing changes is reported with the caller's line.
+template <int A>
+int32_t inquired_number(int64_t v, int32_t k, int line) {
+    if (kCheckNumbers && !survives_cut(v)) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s number %" PRId64 " of nonzero %" PRId32 " does not fit 32 bits",
+                      axis_name(A), v, k);
+        zarn::assert_report(text, msg::kSource, line);
+    }
+    return static_cast<int32_t>(v);
+}
+
+// Tests number v of nonzero k both as the caller gives it and as the head receives it, with the
+// total offset added. Reports and returns false when either does not fit 32 bits.
+template <int A>
+bool stored_fits(int64_t v, int64_t offset, int32_t k, int line) {
+    const int64_t in_head = wrap_add(v, offset);
+    if (survives_cut(v) && survives_cut(in_head)) return true;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s number %" PRId64 " (%" PRId64 " in the head) of nonzero %" PRId32
+                  " does not fit 32 bits",
+                  axis_name(A), v, in_head, k);
+    zarn::assert_report(text, msg::kSource, line);
+    return false;
+}
+
+// Before one number is set. Jac::locate gives the total offset; an index that some level refuses
+// is left to the setter, which stores nothing and prints its own message.
+template <int A>
+void check_number(rt_jac_t *j, int32_t k, int64_t v, int line) {
+    if (!kCheckNumbers) return;
+    Jac::Place p{j, k, {}};
+    if (Jac::locate(p)) stored_fits<A>(v, p.add[A], k, line);
+}
+
+// Before all numbers of an axis are set from an array of nnz numbers. Only the first one that does
+// not fit is reported. Null arguments, and a window whose last nonzero some level refuses, are left
+// to Jac::set_numbers.
+template <int A>
+void check_numbers(rt_jac_t *j, const int64_t *v, int line) {
+    if (!kCheckNumbers || j == nullptr || v == nullptr) return;
+    Jac::Place p{j, j->nnz, {}};
+    if (!Jac::locate(p)) return;
+    for (int32_t i = 0; i < j->nnz; ++i) {
+        if (!stored_fits<A>(v[i], p.add[A], i + 1, line)) return;
+    }
+}
 
 // Refuses k when Jac::within rejects it for this head, reporting k with the current nnz; otherwise
 // k is 1-based, so the flag goes into slot k-1 of the head's linear array.
@@ -170,27 +238,36 @@
 int32_t rtojac_capacity(rt_jac_t *jac) { return jac != nullptr ? jac->capacity : 0; }
 
 void rtojac_set_nz_eqnnum(rt_jac_t *jac, int32_t k, int32_t eqn) {
-    if (jac != nullptr) jac->ops->seteqn(jac, k, eqn);
+    if (jac == nullptr) return;
+    check_number<kEqn>(jac, k, eqn, __LINE__);
+    jac->ops->seteqn(jac, k, eqn);
 }
 
 int32_t rtojac_inq_nz_eqnnum(rt_jac_t *jac, int32_t k) {
-    // The table returns a 64-bit number; it is narrowed to int32 here, and a null handle yields 0.
-    return jac != nullptr ? static_cast<int32_t>(jac->ops->inqeqn(jac, k)) : 0;
+    // The table returns a 64-bit number; inquired_number narrows it to int32, and a null handle
+    // yields 0.
+    return jac != nullptr ? inquired_number<kEqn>(jac->ops->inqeqn(jac, k), k, __LINE__) : 0;
 }
 
 void rtojac_set_nz_varnum(rt_jac_t *jac, int32_t k, int32_t var) {
-    if (jac != nullptr) jac->ops->setvar(jac, k, var);
+    if (jac == nullptr) return;
+    check_number<kVar>(jac, k, var, __LINE__);
+    jac->ops->setvar(jac, k, var);
 }
 
 int32_t rtojac_inq_nz_varnum(rt_jac_t *jac, int32_t k) {
-    return jac != nullptr ? static_cast<int32_t>(jac->ops->inqvar(jac, k)) : 0;
+    return jac != nullptr ? inquired_number<kVar>(jac->ops->inqvar(jac, k), k, __LINE__) : 0;
 }
 
 void rtojac_set_nz_coord(rt_jac_t *jac, int32_t k, int32_t eqn, int32_t var) {
     // Coordinates are widened to int64 in equation-then-variable order and go to Jac::set_coord
     // directly rather than through seteqn and setvar.
     int64_t numbers[] = {eqn, var};
-    if (jac != nullptr) Jac::set_coord(jac, k, numbers);
+    if (jac == nullptr) return;
+    // Checked first, because Jac::set_coord moves the array's numbers to the head's numbering.
+    check_number<kEqn>(jac, k, eqn, __LINE__);
+    check_number<kVar>(jac, k, var, __LINE__);
+    Jac::set_coord(jac, k, numbers);
 }
 
 void rtojac_set_nz_value(rt_jac_t *jac, int32_t k, double value) {
@@ -212,12 +289,14 @@
 }
 
 void rtojac_set_rows(rt_jac_t *jac, const int64_t *rows) {
-    // No null check here; Jac::set_numbers is given the assertion message and entry-point name to
-    // report with.
+    // No null check here; check_numbers ignores null arguments, and Jac::set_numbers is given the
+    // assertion message and entry-point name to report with.
+    check_numbers<kEqn>(jac, rows, __LINE__);
     Jac::set_numbers<kEqn>(jac, rows, msg::kAssertSetRows, "rtojac_set_rows");
 }
 
 void rtojac_set_columns(rt_jac_t *jac, const int64_t *columns) {
+    check_numbers<kVar>(jac, columns, __LINE__);
     Jac::set_numbers<kVar>(jac, columns, msg::kAssertSetColumns, "rtojac_set_columns");
 }
 
